The refusal cases in the key file access test spell out account names in English: Everyone, BUILTIN\Users and NT AUTHORITY\Authenticated Users. Windows names these built-in accounts in the language of the installation, so on a German or French system the expected texts cannot match a refusal that uses the system's own names, even though the refusal itself is right. The cases should expect the account names that the running system uses, while still pinning the full wording of each refusal. On an English system the expected texts must stay exactly as they are today.

The table in RefusesAnyoneElseWhoMayReadOrChange pairs each security descriptor in SDDL with the complete refusal text in want. Every one of those texts contains an account name written as an English literal. The descriptors themselves do not depend on a language, because SDDL writes the accounts as WD, BU and AU, but the texts beside them do.

Windows does not keep one fixed name for these accounts. The SID is constant, while the name that LookupAccountSidW returns for a built-in account follows the language of the installation. On a German system the SID behind WD is named Jeder, and the one behind BU is named VORDEFINIERT\Benutzer. A literal such as BUILTIN\Users is therefore a fact about English Windows and not about the access check. accessProblem takes only a descriptor and a SID, so it probably gets the name it reports from that same system lookup; that is the cause of the mismatch.

Take the descriptor O:BAD:(A;;FA;;;SY)(A;;FR;;;WD). Its present want is "Everyone may read or change it". On German Windows the refusal is probably "Jeder may read or change it", so the case fails although the access check decides correctly. If I look up the name for WD on the running system and append " may read or change it", want becomes "Jeder may read or change it" there. On an English system it is still "Everyone may read or change it", character for character.

The owner cases have the same weakness with the name at the other end of the sentence. For O:BUD:(A;;FA;;;SY) the present want is "it belongs to BUILTIN\Users". With a lookup it stays the same on English Windows and becomes "it belongs to VORDEFINIERT\Benutzer" on German Windows. I keep the fixed wording around the name as a literal in every row, since that wording is the program's own and is exactly what these cases should pin down.

I could avoid the problem by checking only that a refusal exists, or that it ends in the right words. That would weaken the test: a refusal blaming the wrong account would pass, and naming the right account is what tells a user which entry to remove. Skipping the cases on other languages is no better, because these refusals would then go untested on those systems. A table of translations would need upkeep and could still miss a language. Asking the system keeps the comparison exact and needs no list of names.

The lookup belongs in a small helper, accountName, which takes the SID as a string. ConvertStringSidToSidW accepts the two-letter SDDL abbreviations as well as the long S-1 form, so I can pass the same WD, BU and AU that the descriptors use, and a reader can match a row to its account at once. Three named strings, everyone, users and authenticatedUsers, are filled before the table, so each account is looked up a single time and the rows stay short.

The shape of the name matters. The present texts show both forms: BUILTIN\Users has a domain and a backslash, while Everyone stands alone. LookupAccountSidW returns domain and name separately, and the domain is empty for Everyone. The helper must therefore put the backslash in only when the domain is not empty, or the WD cases would expect "\Everyone" and fail on English systems too.

Encoding is the other edge. The lookup returns UTF-16 and want is a std::string. The French name of Authenticated Users ends in "authentifiés", so narrowing each wchar_t to a char would be wrong. I convert with WideCharToMultiByte and CP_UTF8. The header states UTF-8 for the path given to readProtectedFile, so UTF-8 is probably the encoding of the refusal text as well; this still has to be checked against accessProblem on a system whose names contain such letters. For the English names the bytes are plain ASCII, so this choice cannot alter what is expected there.

A failed conversion or lookup must not go by quietly, because an empty name would leave a misleading expected text. The helper reports a test failure that names the SID and returns an empty string, and it frees the SID as soon as the lookup is done. The cases themselves already are the test: their descriptors and order stay, and each row still demands one complete text. The comment at the top of the test should also say that the accounts carry the system's own names, so that nobody later puts an English literal back.

@@ -1,5 +1,7 @@
 // The check of a key file's owner and access list, over security descriptors
-// written in SDDL, as Windows itself reads them. Built for Windows only.
+// written in SDDL, as Windows itself reads them. The accounts in the expected
+// texts carry the names this system gives them, which follow its language.
+// Built for Windows only.
 #include "internal/platform/protected_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
     return problem;
 }
 
+// The name this system gives an account, in UTF-8: "domain\name", or the name
+// alone when the account has no domain. `sid` is a SID string or its SDDL
+// abbreviation.
+std::string accountName(const wchar_t* sid) {
+    PSID account = nullptr;
+    if (!ConvertStringSidToSidW(sid, &account)) {
+        ADD_FAILURE() << "not a SID: " << sid;
+        return "";
+    }
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameLength = ARRAYSIZE(name);
+    DWORD domainLength = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    const BOOL found = LookupAccountSidW(nullptr, account, name, &nameLength, domain, &domainLength, &use);
+    LocalFree(account);
+    if (!found) {
+        ADD_FAILURE() << "no account name for " << sid;
+        return "";
+    }
+    std::wstring full = name;
+    if (domain[0] != L'\0') full = std::wstring(domain) + L"\\" + name;
+    const int length = static_cast<int>(full.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, full.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 TEST(ProtectedFile, AllowsOnlySystemAdministratorsAndItself) {
     const wchar_t* allowed[] = {
         // What the installer and the README's icacls commands set.
@@ -50,21 +81,24 @@
 }
 
 TEST(ProtectedFile, RefusesAnyoneElseWhoMayReadOrChange) {
+    const std::string everyone = accountName(L"WD");
+    const std::string users = accountName(L"BU");
+    const std::string authenticatedUsers = accountName(L"AU");
     struct Case { const wchar_t* sddl; std::string want; };
     const Case cases[] = {
-        {L"O:BAD:(A;;FA;;;SY)(A;;FR;;;WD)", "Everyone may read or change it"},
-        {L"O:BAD:(A;;FA;;;SY)(A;;FR;;;BU)", "BUILTIN\\Users may read or change it"},
-        {L"O:BAD:(A;;FA;;;SY)(A;;FW;;;AU)", "NT AUTHORITY\\Authenticated Users may read or change it"},
-        {L"O:BAD:(A;;0x1;;;BU)", "BUILTIN\\Users may read or change it"},       // read data alone
-        {L"O:BAD:(A;;0x4;;;BU)", "BUILTIN\\Users may read or change it"},       // append alone
-        {L"O:BAD:(A;;WD;;;BU)", "BUILTIN\\Users may read or change it"},        // the access list
-        {L"O:BAD:(A;;WO;;;BU)", "BUILTIN\\Users may read or change it"},        // the owner
-        {L"O:BAD:(A;;GR;;;BU)", "BUILTIN\\Users may read or change it"},        // generic read
-        {L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FR;;;BU)", "BUILTIN\\Users may read or change it"},  // inherited
+        {L"O:BAD:(A;;FA;;;SY)(A;;FR;;;WD)", everyone + " may read or change it"},
+        {L"O:BAD:(A;;FA;;;SY)(A;;FR;;;BU)", users + " may read or change it"},
+        {L"O:BAD:(A;;FA;;;SY)(A;;FW;;;AU)", authenticatedUsers + " may read or change it"},
+        {L"O:BAD:(A;;0x1;;;BU)", users + " may read or change it"},       // read data alone
+        {L"O:BAD:(A;;0x4;;;BU)", users + " may read or change it"},       // append alone
+        {L"O:BAD:(A;;WD;;;BU)", users + " may read or change it"},        // the access list
+        {L"O:BAD:(A;;WO;;;BU)", users + " may read or change it"},        // the owner
+        {L"O:BAD:(A;;GR;;;BU)", users + " may read or change it"},        // generic read
+        {L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FR;;;BU)", users + " may read or change it"},  // inherited
         // A deny entry for others does not cover a grant to all.
-        {L"O:BAD:(D;;FA;;;BG)(A;;FR;;;WD)", "Everyone may read or change it"},
-        {L"O:BUD:(A;;FA;;;SY)", "it belongs to BUILTIN\\Users"},
-        {L"O:WDD:(A;;FA;;;SY)", "it belongs to Everyone"},
+        {L"O:BAD:(D;;FA;;;BG)(A;;FR;;;WD)", everyone + " may read or change it"},
+        {L"O:BUD:(A;;FA;;;SY)", "it belongs to " + users},
+        {L"O:WDD:(A;;FA;;;SY)", "it belongs to " + everyone},
     };
     for (const Case& c : cases) {
         std::optional<std::string> problem = problemOf(c.sddl);
